When several archives hold a file of the same name, or a loose copy exists, only the winning copy can be opened. The listing names the archives whose copies are shadowed, but those copies cannot be reached. Let a name that starts with an archive's file name, such as `pak0.pak/models/x.md2`, find that archive's own copy, in any case. Names that resolve today must keep their result.

`find` serves one copy per name. It returns an existing loose file at once, and otherwise looks `keyOf(name)` up in `byKey_`, which holds a single archive and entry for each key. A miss there returns `std::nullopt`. The command line and the Open From Game list both show `sourceText`, so a user can read that a model shadows `pak0.pak` but has no name that leads to the shadowed copy. The entry is still in memory, because each `Archive` keeps its full entry list; only the lookup cannot express the request.

The archive's file name followed by a slash is a natural way to say which copy is meant, because it reads as if the archive were a folder. I resolve it at the point where `byKey_` misses. A loose file or an indexed name is therefore settled before the new code runs, and names that resolve now give the same result. The alternative is to put prefixed keys into `byKey_`. That would double the map, and `filesIn` also goes through the map, so its folder listings would probably gain extra rows. Scanning one archive's entries on a miss is enough, and an archive whose name does not lead the key costs only a string comparison.

The matching belongs in `Archive`, which knows its path and its entries. `isBelowFolder` already does the prefix test and returns the rest, so I give it the lowercased key and the lowercased archive file name. `PAK0.PAK\Models\X.md2` then works like the plain spelling. If an archive holds a name twice, the first entry is taken, which should agree with how `byKey_` is filled. A bare `pak0.pak/` leaves an empty rest and should match no entry, since empty entry names are refused when an archive is read.

Suppose `pak1.pak` is at position 0, `pak0.pak` is at position 1, and both hold `models/x.md2` with no loose copy. Asking for `models/x.md2` gives archive 0 both today and afterwards. Asking for `pak0.pak/models/x.md2` gives `std::nullopt` today; afterwards it gives archive 1, source `pak0.pak` and that archive's entry. `pak0.pak/models/y.md2`, which `pak0.pak` does not hold, still gives `std::nullopt`, even if `pak1.pak` has such a file.

The returned `path` stays the base folder joined with the entry's own name, because `GameFile` documents it as the place where saving would put the file. The consequence is that looking this `path` up again yields the winning copy, and saving to it targets the loose file of that name. A test should pin down the shadowed copy's bytes through `readPath`, a mixed-case spelling, a shadowing loose file, the missing entry, and the unprefixed name still giving the winner. An absolute path below the base folder probably works too, since `locate` should pass its relative part to `find`; that deserves a case as well.

@@ -102,6 +102,19 @@
   std::vector<ArchiveEntry> packEntries;
   std::unique_ptr<ZipArchive> zip;
   const std::vector<ArchiveEntry>& entries() const { return zip ? zip->entries() : packEntries; }
+
+  // The entry that `key` names inside this archive when it starts with the archive's own file
+  // name, as pak0.pak/models/x.md2 does; nullptr for any other key. The first of several entries
+  // with the same name is taken, as in byKey_.
+  const ArchiveEntry* addressedBy(const std::string& key) const {
+    std::string inside;
+    if (!isBelowFolder(key, keyOf(fileNameOf(path)), &inside)) return nullptr;
+    const std::vector<ArchiveEntry>& all = entries();
+    const auto match = std::find_if(all.begin(), all.end(), [&inside](const ArchiveEntry& item) {
+      return keyOf(item.name) == inside;
+    });
+    return match == all.end() ? nullptr : &*match;
+  }
 };
 
 std::string sourceText(const GameFileListing& listing) {
@@ -166,8 +179,18 @@
   // A loose file that exists wins over any archive entry, even before the index is built.
   if (!loose.empty() && fileSize(loose) >= 0) return GameFile{loose, "", -1, {}};
   index();
-  auto found = byKey_.find(keyOf(name));
-  if (found == byKey_.end()) return std::nullopt;
+  const std::string key = keyOf(name);
+  auto found = byKey_.find(key);
+  if (found == byKey_.end()) {
+    // A name led by an archive's file name asks for that archive's own copy, which a loose file
+    // or an archive earlier in the search order may shadow.
+    for (size_t i = 0; i < archives_.size(); ++i) {
+      if (const ArchiveEntry* own = archives_[i].addressedBy(key))
+        return GameFile{joinPath(base_, own->name), fileNameOf(archives_[i].path),
+                        static_cast<int>(i), *own};
+    }
+    return std::nullopt;
+  }
   const auto [archive, entry] = found->second;
   const Archive& holder = archives_[static_cast<size_t>(archive)];
   const ArchiveEntry& item = holder.entries()[entry];
